Several checks in the texture generator tests compare a layer that already holds the expected result from the step before. The hue shift by -240, the hue shift by 1.0e30, the twirl without strength, the unmoved row of the sine distortion and the NaN fall-off of the radial gradient could probably all pass even if the step under test wrote nothing. Make these checks depend on what their own step writes, and have the hue, sine distortion and gradient cases look at more than one pixel. Existing expectations must stay, and the generator itself is not to change.

The weakness is in how the tests reuse layers. Layer 1 is the destination of one step after another, and nothing clears it in between. When two consecutive steps are meant to give the same picture, the second check cannot tell a correct result from a leftover. The tests look as if they cover five behaviours that they barely constrain.

The clearest case is the hue shift. Shifting by 120 makes pixel (0, 0) of layer 1 equal to (0, 255, 0), and the check confirms it. The next step shifts by -240 into the same layer and expects (0, 255, 0) again. If runTexStep ignored negative shifts altogether, the pixel would still hold the first green and the check would pass. With the layer overwritten by 0xA5 bytes in between, an ignored step leaves (165, 165, 165) and the comparison fails, while a working step still gives (0, 255, 0).

The twirl has the same flaw over a whole layer. The sine distortion with zero amplitude has just made layer 1 equal to original, and the twirl with zero strength must then also equal original. A twirl that did nothing would pass as a copy. The following sine distortion inherits that copy, so its claim that row 0 is not moved is also true beforehand. I need to overwrite layer 1 before each of these two steps, because one overwrite before the twirl would only move the problem on to the distortion.

The shift by 1.0e30 is less obvious, because its check looks only at the largest channel, which must be 200. The previous step shifts the hue and the value by 0, so it probably leaves 200 as the largest channel at that pixel already. For the NaN fall-off, the plasma step with infinite and NaN parameters writes layer 3 just before the gradient, and it probably leaves black there too. In both cases the expected value is right, but its origin is not established.

I want one small fixture helper, spoil, that fills a layer with a fixed byte through std::memset. It sits beside put and copyOf and takes the layer size from texGenerator in the same way as copyOf. The alternative is to send each repeated step to a fresh destination layer. That works only while the layer is known to be untouched, and the next person to insert a step would have to work that out again. Calling kTexFill would also do, but then the preparation would rely on the same step runner that is being tested. The byte 0xA5 is 165, which none of the five expectations contains, and no rotation inside the byte can turn it into 0. That last point matters because a bit rotation runs on layer 3 directly after the gradient.

Once the layer is overwritten, a few more pixels are worth checking. For the shift by -240, the grey pixel must stay (100, 100, 100), since without saturation the hue has no effect, and the black pixel at (1, 1) must stay black. For 1.0e30, I can check the same grey and also that the red pixel keeps 255 as its largest channel. I do not pin the exact hue there, because at that magnitude it is a matter of float rounding.

For the sine distortion I extend the check of row 0 from one pixel to all four columns, since sin(0) is exactly 0 and the row is sampled without blending. I avoid the same claim for row 2: its angle is only approximately pi, so a tiny offset combined with truncation could lower a channel by one. For the gradient I check the top row straight after the step and before the rotation, so that a failure points at the gradient and not at something later.

These checks should pass with the present generator, because each expectation follows from behaviour that the tests already state. What they now pin down is that each of the five steps writes its destination. The change stays inside the tests, and <cstring> probably already serves this file, since std::memset needs it.

@@ -34,6 +34,12 @@
   static void put(int layer, int x, int y, Rgb c) {
     uint8_t* p = texLayer(layer) + (static_cast<size_t>(y) * texGenerator.width + x) * 3;
     for (int i = 0; i < 3; ++i) p[i] = static_cast<uint8_t>(c[i]);
+  }
+  // Overwrites a whole layer with 0xA5 bytes. Called before a step whose expected result the layer
+  // may already hold, so that the check cannot pass on what an earlier step left there.
+  static void spoil(int layer) {
+    const size_t n = static_cast<size_t>(texGenerator.width) * texGenerator.height * 3;
+    std::memset(texLayer(layer), 0xA5, n);
   }
   static std::vector<uint8_t> copyOf(int layer) {
     const size_t n = static_cast<size_t>(texGenerator.width) * texGenerator.height * 3;
@@ -309,8 +315,12 @@
   // Shifting pure red by 120 degrees gives pure green.
   step(kTexHsvShift, {0, 1, 120, 0, 0});
   EXPECT_EQ(at(1, 0, 0), (Rgb{0, 255, 0}));
+  // A shift by -240 degrees gives the same green, so the green of the shift by 120 has to go first.
+  spoil(1);
   step(kTexHsvShift, {0, 1, -240, 0, 0});
   EXPECT_EQ(at(1, 0, 0), (Rgb{0, 255, 0})) << "hues below 0 come round by 360";
+  EXPECT_EQ(at(1, 0, 1), (Rgb{100, 100, 100})) << "a grey has no saturation, so its hue does not show";
+  EXPECT_EQ(at(1, 1, 1), (Rgb{0, 0, 0})) << "black stays black";
   // The last factor scales the value: (200, 100, 50) halves to (100, 50, 25).
   step(kTexHsvScale, {0, 1, 1, 1, 0.5f});
   EXPECT_EQ(at(1, 1, 0), (Rgb{100, 50, 25}));
@@ -320,8 +330,12 @@
   step(kTexHsvShift, {0, 1, 0, 1, 0});
   EXPECT_EQ(at(1, 0, 1), (Rgb{100, 0, 1}));
   // A hue far out of range does not hang and gives a colour of the same value.
+  // The step before left the same values in layer 1.
+  spoil(1);
   step(kTexHsvShift, {0, 1, 1.0e30f, 0, 0});
   EXPECT_EQ(std::max({at(1, 1, 0)[0], at(1, 1, 0)[1], at(1, 1, 0)[2]}), 200);
+  EXPECT_EQ(std::max({at(1, 0, 0)[0], at(1, 0, 0)[1], at(1, 0, 0)[2]}), 255);
+  EXPECT_EQ(at(1, 0, 1), (Rgb{100, 100, 100})) << "a grey stays grey at any hue";
 }
 
 TEST_F(TexGeneratorTest, DistortionsSampleSmoothly) {
@@ -333,12 +347,16 @@
   const auto original = copyOf(0);
   step(kTexSineDistortion, {0, 1, 0, 0, 0, 0});
   EXPECT_EQ(copyOf(1), original) << "no amplitude: a copy";
+  // Layer 1 already equals the original here, so it is spoilt before the twirl has to copy it.
+  spoil(1);
   step(kTexTwirl, {0, 1, 0, 1});
   EXPECT_EQ(copyOf(1), original) << "no strength: a copy";
 
-  // sin(y * pi/2) * 0.5 moves row 1 half a pixel to the right.
+  // sin(y * pi/2) * 0.5 moves row 1 half a pixel to the right. The twirl's copy is spoilt first,
+  // because its row 0 is what the unmoved row must look like.
+  spoil(1);
   step(kTexSineDistortion, {0, 1, 1.5707964f, 0.5f, 0, 0});
-  EXPECT_EQ(at(1, 0, 0), at(0, 0, 0)) << "row 0 is not moved";
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(at(1, x, 0), at(0, x, 0)) << "row 0 is not moved, x = " << x;
   EXPECT_EQ(at(1, 1, 1)[0], static_cast<int>(60 * (1 - kHalfWeight) + 120 * kHalfWeight));
   EXPECT_EQ(at(1, 3, 1)[0], static_cast<int>(180 * (1 - kHalfWeight))) << "wraps to column 0";
   EXPECT_EQ(at(1, 1, 1)[1], 60);
@@ -421,7 +439,11 @@
   step(kTexNoise, {2, 1e30f, 3, 256, 0});      // one sample smoothed over everything
   step(kTexFractalNoise, {2, -5, 1, 1e30f, -1e30f, 2147483647.0f, 1});
   step(kTexPlasma, {3, inf, nan, 1e30f});
+  // The plasma may have left layer 3 black, and the gradient has to make it black itself. No bit
+  // rotation turns a 0xA5 byte into 0, so the rotation below cannot hide a gradient that drew nothing.
+  spoil(3);
   step(kTexRadialGradient, {3, nan});
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(at(3, x, 0), (Rgb{0, 0, 0})) << "NaN fall-off, x = " << x;
   step(kTexBitRotate, {3, 3, 1e30f});
   step(kTexSineDistortion, {0, 1, 1e30f, 1e30f, nan, inf});
   step(kTexTwirl, {0, 1, 1e38f, 0});
